The HostBlocks tests compare rendered audio sample by sample, but they accept output that is not a number. If the processor renders NaN for some block size, or into a mono output, the comparison counts those samples as matching and the test passes. A host would get corrupt audio that the suite calls correct.

Both comparisons should fail when either side of a compared pair is NaN, and say which sample is affected. The tolerance stays at 1.0e-5, and finite differences must be judged as strictly as they are today.

Both sample loops in the HostBlocks tests look for a difference with a greater-than comparison. The block-size test keeps a running `largestDifference` and raises it when `difference > largestDifference`. The mono test increments `mismatches` when the absolute difference from the mean is above 1.0e-5f. Neither form handles NaN, because every ordered comparison with NaN is false. A NaN sample therefore takes the same path as a perfect match.

Take a split render whose left channel has NaN at sample 700, where the reference holds 0.25, with every other sample equal. Under the present lines `difference` is NaN, the condition is false, `largestDifference` stays 0.0f and `where` stays -1. `EXPECT_LE (0.0f, 1.0e-5f)` then passes. The mono test is just as blind: if all 512 samples of the block at 512 are NaN, `mismatches` is still 0 and `EXPECT_EQ` passes. The final level check in that test does not help, since it measures `reference` and not the mono output.

These tests exist to catch processing that goes wrong only for certain block lengths or output layouts. Bad state in an envelope or an uninitialised stretch of a buffer can plausibly show up as NaN, so this is a failure they ought to catch. Infinity against a finite value is already caught, because the difference is infinite and compares greater. Two equal infinities are not, because subtracting them gives NaN, so that case needs the same treatment.

The smallest remedy is to invert the conditions, for instance `! (difference <= largestDifference)`. That would make the mono test fail, but in the block-size test, once `largestDifference` is NaN, the inverted condition holds for the very next sample too. `largestDifference` would then be overwritten with that sample's difference, so a good sample right after the NaN would wipe it out, and the test could still pass. It would also leave a subtle negation in two loops that the next person could easily tidy back into the bug. I prefer to turn a NaN difference into infinity before comparing. Infinity exceeds any finite value, and a second infinity does not exceed the first, so the position stays at the first such sample.

I also considered `SignalMeasure::sameSamples`, which compares bits. It is the wrong tool here: these tests allow a tolerance of 1.0e-5, and it regards identical NaNs as equal, which is exactly what I want to reject. `EXPECT_NEAR` on each sample would reject NaN, but a broken render could then print thousands of failures where one line with the worst sample says enough.

Since both loops need the same rule, I put it in a small struct, `Deviation`, in the anonymous namespace. Its `add` takes a position, the actual value and the expected value, and it keeps the largest difference and where it occurred. With the example above, `largest` becomes infinity, `where` becomes 700 and `EXPECT_LE` fails naming sample 700. For a finite error, say 0.25 against an expected 0.2, `largest` is about 0.05 and the check fails as it does now. A render with no difference leaves `largest` at 0.0f and passes.

In the mono test this replaces a count of mismatches with the largest difference in the block. The verdict for finite samples is the same, because having no sample above 1.0e-5f means precisely that the largest is at most 1.0e-5f. What changes is the failure text: it gives the size of the worst error and its position instead of the number of bad samples. I pass `start + i` as the position, so the sample is counted from the start of the passage, and I keep the block's start in the message. A NaN in either side of the stereo reference also reaches the mean, so it is caught as well.

`std::isnan` and `std::numeric_limits` call for `<cmath>` and `<limits>`, and I include both directly. One thing still has to be checked: the test target must not be built with fast-math options, because the compiler may then assume that NaN never occurs and drop the `std::isnan` test. The tests should go on passing with the processor as it stands, since its output is probably finite throughout, and they only become stricter about values that no correct render contains.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -29,6 +31,29 @@
         };
     }
 
+    // How far an output strays from what is expected of it, and at which sample. A difference that
+    // is not a number (from a NaN on either side, or equal infinities) counts as infinite: left as
+    // it is, it would compare false with everything and pass for a match.
+    struct Deviation
+    {
+        void add (int position, float actual, float expected)
+        {
+            auto difference = std::abs (actual - expected);
+
+            if (std::isnan (difference))
+                difference = std::numeric_limits<float>::infinity();
+
+            if (difference > largest)
+            {
+                largest = difference;
+                where = position;
+            }
+        }
+
+        float largest = 0.0f;
+        int where = -1;
+    };
+
     // One processor set up as a host would: prepared for blocks up to maxBlock, a sample, an
     // envelope whose attack and release make every event's exact sample audible.
     struct HostedSampler
@@ -67,21 +92,12 @@
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            float largestDifference = 0.0f;
-            int where = -1;
+            Deviation deviation;
 
             for (int i = 0; i < maxBlock; ++i)
-            {
-                const auto difference = std::abs (output.getSample (channel, i) - reference.getSample (channel, i));
-
-                if (difference > largestDifference)
-                {
-                    largestDifference = difference;
-                    where = i;
-                }
-            }
-
-            EXPECT_LE (largestDifference, 1.0e-5f) << "channel " << channel << ", sample " << where;
+                deviation.add (i, output.getSample (channel, i), reference.getSample (channel, i));
+
+            EXPECT_LE (deviation.largest, 1.0e-5f) << "channel " << channel << ", sample " << deviation.where;
         }
     }
 }
@@ -114,17 +130,15 @@
 
         mono.rig.processor.processBlock (block, midi);
 
-        int mismatches = 0;
+        Deviation deviation;
 
         for (int i = 0; i < 512; ++i)
         {
             const auto mean = 0.5f * (reference.getSample (0, start + i) + reference.getSample (1, start + i));
-
-            if (std::abs (block.getSample (0, i) - mean) > 1.0e-5f)
-                ++mismatches;
-        }
-
-        EXPECT_EQ (mismatches, 0) << "block at " << start;
+            deviation.add (start + i, block.getSample (0, i), mean);
+        }
+
+        EXPECT_LE (deviation.largest, 1.0e-5f) << "block at " << start << ", sample " << deviation.where;
     }
 
     EXPECT_GT (SignalMeasure::rms (reference.getReadPointer (0, 1000), 1000), 0.1f);
